The irrigation code repeats the rules of its range. Setting the area and both passes of clearing it each test the watered bounds for themselves, and each decides for itself what a missing plant or an uninstalled plant hook means. The plant lookup also spells out the same test for two rows and guards against a row that can never leave the grid. A change to one copy can easily miss another, and then hooking and unhooking would disagree about which plants count. State each rule once, with no change in behaviour for callers.

Placing an irrigation and removing it have to be mirror images: whatever SetIrrigationArea counts in irrigatedPlants, ClearIrrigationArea must be able to give back. At present that symmetry rests on copies. ForEachRangeCell hands out all 25 positions around the irrigation, whether or not they may be watered, and each of its three visitors then calls InWateredBounds itself. A visitor that forgot the call could index the cell array with a negative column, so the walk itself is the right owner of that test.

The second copy is the hook rule. SetIrrigationArea fetches attachIrrigation and tests `plant && (!attach || attach(plant, this))`. ClearIrrigationArea does the same with detachIrrigation. The meaning is identical in both: no plant never counts, an uninstalled hook always counts, and otherwise the hook decides. Both hooks have the same signature, a plant and an irrigation in and a bool out, so one small function that takes the hook as a parameter covers both. I call it CallPlantHook.

The third repetition is in PlantOf, which writes the lookup once for row y and once for row y + 1, with an IsInGrid guard on the second. Both callers only reach PlantOf after the bounds test, and the bounds stop at row 76. The row below is therefore 77 at most, while the grid has 80 rows, so the guard can never fail. A loop over the two rows says the same thing without it. Since the lookup then depends on the bounds, I state that dependency next to InWateredBounds, where somebody widening the limits will read it, and again in PlantOf.

I consider going further and merging the two passes of ClearIrrigationArea, because they walk the same cells. I decide against it. Today this irrigation is removed from the irrigators list of every range cell before any plant is unhooked, and a detach hook may probably look at those lists while it works. Merging would let a hook run while later cells still name the irrigation. That is a change of order, not a simplification, so both passes stay.

I also leave out a shared walk that looks up the plant for its visitor. SetIrrigationArea skips a cell whose occId is kIrrigation before it registers itself or looks for a plant, and clearing has no such skip. A common plant walk would need either a flag for that difference or a silent change to it. Passing only x and y keeps the walk simple and leaves the difference in the one function that has it.

An irrigation at column 3, row 20 shows the effect on the walk. The candidate columns are -1, 1, 3, 5 and 7, and the rows are 16, 18, 20, 22 and 24. Under the present lines the visitor runs 25 times and returns early for the 10 positions in columns -1 and 1, which leaves 15 cells to work on. Under the new lines the visitor runs only for those 15 cells. They come in the same order, column by column with the rows inside, so the irrigators lists and the hook calls are the same.

The lower edge is the case to check for PlantOf. For an irrigation at row 76 the candidate rows are 72, 74, 76, 78 and 80, and the last two fall outside the bounds. At row 76 the present code reads the top item of row 76, then confirms that row 77 is in the grid and reads that. The new loop reads rows 76 and 77 and stops. If row 76 holds an irrigable plant, it is returned first in both versions, so a flower one row lower still does not take precedence.

The counting itself must not move. In SetIrrigationArea the timer is still armed only while irrigationRunning is false, before the count goes up and the flag is set, so the first plant counted arms it and later ones in the same walk do not. In ClearIrrigationArea the count still never drops below zero, and unhooked still becomes true when the hook accepts the plant, even if the count is already zero. Turning the nested conditions into early returns inside the lambdas only ends the visit to that one cell.

Nothing changes for callers. The garden command that removes an irrigation still passes the cell, the grid and the stop flag, and ClearIrrigationArea still returns whether it unhooked a plant. No signature changes, and the helpers sit in the unnamed namespace, so no other file is affected.

The existing irrigation and plant cell tests already exercise clearing, including an irrigation at column 3, row 20. A useful test at the bottom edge would put a plant's top item at row 77 under a watered cell at row 76 and check that it is counted once and given back once. Another would run without hooks installed, where every plant found counts on both sides and an empty range leaves irrigatedPlants at zero and makes ClearIrrigationArea return false.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Cells the irrigation may touch: columns 2 to 74, rows 4 to 76.
+// Cells the irrigation may touch: columns 2 to 74, rows 4 to 76. The cell
+// below such a cell is always in the grid, which PlantOf relies on.
 bool InWateredBounds(int32_t x, int32_t y) { return x >= 2 && x <= 74 && y >= 4 && y <= 76; }
 
 bool IsIrrigablePlant(const CItem* item) {
@@ -21,18 +22,32 @@
 // cell below it (grown flowers and bushes stand one row lower); grass and
 // orchids take no part.
 CItem* PlantOf(CMapCell* grid, int32_t x, int32_t y) {
-    if (CItem* top = grid[garden::CellIndex(x, y)].GetItem(0); IsIrrigablePlant(top)) return top;
-    if (garden::IsInGrid(x, y + 1))
-        if (CItem* below = grid[garden::CellIndex(x, y + 1)].GetItem(0); IsIrrigablePlant(below)) return below;
+    // (x, y) lies in the watered bounds, so row y + 1 needs no check.
+    for (int32_t row = y; row <= y + 1; ++row) {
+        CItem* top = grid[garden::CellIndex(x, row)].GetItem(0);
+        if (IsIrrigablePlant(top)) return top;
+    }
     return nullptr;
 }
 
+// Hooks or unhooks a range cell's plant and tells whether the irrigation's
+// count changes with it: never without a plant, always while the hook is not
+// installed, else as the hook answers.
+bool CallPlantHook(bool (*hook)(CItem*, CItemBuild*), CItem* plant, CItemBuild* irrigation) {
+    return plant && (!hook || hook(plant, irrigation));
+}
+
 // The range: one cell per tile of the 5 x 5 tiles around the irrigation,
-// column by column, rows inner.
+// column by column, rows inner; cells outside the watered bounds are left
+// out.
 template <typename Visit>
 void ForEachRangeCell(const CMapCell* cell, Visit visit) {
     for (int32_t dx = -4; dx <= 4; dx += 2)
-        for (int32_t dy = -4; dy <= 4; dy += 2) visit(cell->column + dx, cell->row + dy);
+        for (int32_t dy = -4; dy <= 4; dy += 2) {
+            const int32_t x = cell->column + dx;
+            const int32_t y = cell->row + dy;
+            if (InWateredBounds(x, y)) visit(x, y);
+        }
 }
 
 }  // namespace
@@ -42,37 +57,27 @@
     if (!state) return;
     CMapCell* grid = state->grid.cells;
     ForEachRangeCell(cell, [&](int32_t x, int32_t y) {
-        if (!InWateredBounds(x, y)) return;
         CMapCell& rangeCell = grid[garden::CellIndex(x, y)];
         if (rangeCell.occId == kIrrigation) return;
         rangeCell.irrigators.push_back(this);
-        CItem* plant = PlantOf(grid, x, y);
-        const auto attach = CPlantHooks::Get().attachIrrigation;
         // A plant already hooked to this irrigation is not counted again.
-        if (plant && (!attach || attach(plant, this))) {
-            if (!irrigationRunning) ArmIrrigationTimer();
-            ++irrigatedPlants;
-            irrigationRunning = true;
-        }
+        if (!CallPlantHook(CPlantHooks::Get().attachIrrigation, PlantOf(grid, x, y), this)) return;
+        if (!irrigationRunning) ArmIrrigationTimer();
+        ++irrigatedPlants;
+        irrigationRunning = true;
     });
 }
 
 bool CItemBuild::ClearIrrigationArea(CMapCell* cell, CMapCell* grid, bool stop) {
-    ForEachRangeCell(cell, [&](int32_t x, int32_t y) {
-        if (InWateredBounds(x, y)) grid[garden::CellIndex(x, y)].RemoveIrrigator(this);
-    });
+    ForEachRangeCell(cell, [&](int32_t x, int32_t y) { grid[garden::CellIndex(x, y)].RemoveIrrigator(this); });
     bool unhooked = false;
     ForEachRangeCell(cell, [&](int32_t x, int32_t y) {
         // Trees are unhooked too, though their cells are blocked ground.
-        if (!InWateredBounds(x, y)) return;
-        CItem* plant = PlantOf(grid, x, y);
-        const auto detach = CPlantHooks::Get().detachIrrigation;
         // Only a plant this irrigation counted gives its count back.
-        if (plant && (!detach || detach(plant, this))) {
-            // Never below none: a negative count would keep it running.
-            if (irrigatedPlants > 0) --irrigatedPlants;
-            unhooked = true;
-        }
+        if (!CallPlantHook(CPlantHooks::Get().detachIrrigation, PlantOf(grid, x, y), this)) return;
+        // Never below none: a negative count would keep it running.
+        if (irrigatedPlants > 0) --irrigatedPlants;
+        unhooked = true;
     });
     irrigationIdle = false;
     if (stop) irrigationRunning = false;
